The theme repository tests say little about which files end up in the user's Themes folder. They check that the file for a committed duplicate exists, but a stray extra file there would pass unnoticed. Choosing a current theme, hiding a theme and committing without changes are not checked against that folder at all. We also want cases for committing edited shipped and user themes, committing an inserted theme, hiding a user theme, and retrying after a failed commit. These files are the user's own data, so the tests should pin down exactly what is written.

The central weakness is in the duplicate test. After `repository.commit()` it builds one path from `copy->identifier()` and asks `QFileInfo::exists` whether that file is there. That proves the expected file was written, but it says nothing about the rest of the folder. A commit that also wrote a copy of the shipped theme "Plain" would satisfy the check just as well.

The other tests have the same blind spot. The first one checks titles, the current theme and a lookup, and then ends without asking what a commit does when nothing has changed. The fallback test ends on the value of `MVCurrentThemeID`. The hiding test counts three files in the shipped folder, which shows that nothing was deleted there, but it does not look at the user's folder.

The headers state rules that deserve checks here. `MVTheme::commit` writes a theme only if it was modified. It writes back to the theme's own file when that file came from the user's folder, and otherwise to a file named after the identifier. The modified mark is cleared only when the write succeeded. `removeObjectFromThemesAtIndex` deletes no file. Each of these rules concerns files that belong to the user, so a silent regression would be costly.

I want one observation that serves all of these cases, and the complete list of file names in the user's Themes folder is the natural one. A small static helper in the fixture, `userThemeFiles`, returns `entryList(QDir::Files, QDir::Name)` for that folder. The sort order is fixed by name, so the result can be compared with a literal list. `QDir` gives an empty list for a folder that does not exist, so a test in which nothing was written simply compares with `QStringList()`.

The alternative is to keep adding `QFileInfo::exists` calls, one positive and several negative. That only catches the stray names I think of in advance, whereas comparing the whole list catches any name. Checking the size alone, as the hiding test does for the shipped folder, would also be weaker, because one wrong file in place of the right one has the same count.

Take the duplicate test as an example. Suppose a commit leaves both the copy's file and a second file, "a.plist", in the user's folder. Under the present lines `QFileInfo::exists` is true for the copy's path and the test passes. Under the new lines the helper returns two names, the expected list holds only the copy's identifier followed by ".plist", and the comparison fails. The new comparison still requires the copy's file to be present, so replacing the existence check loses nothing. I also compare the folder with an empty list before the commit, which shows that `duplicateTheme` itself writes nothing.

For the existing tests the additions are short. In the first test I commit without having changed anything and expect the folder to hold just "mine.plist", the file the test put there. In the fallback test the folder must still be empty after `setCurrentTheme` has stored "id.b", because a choice belongs in the preference. In the hiding test the folder must be empty once the first repository is gone.

Editing needs a case of its own, with a shipped theme in "a.plist" whose identifier is "plain" and a user theme in "own.plist" whose identifier is "id.own". I set the background of both through `setValueForKey`, because the header says explicitly that this call marks the theme modified. Before the commit the folder holds "own.plist"; afterwards it must hold "own.plist" and "plain.plist". If the user theme were written under its identifier instead, "id.own.plist" would appear and the comparison would fail.

The identifier "plain" is deliberate. The header says that an identifier which is not a safe file name leads to a new unique name, and I do not want this case to depend on how `isSafeFileName` treats dots or other punctuation. A word made of letters should be safe under any sensible rule, so the expected name follows from the documented behaviour.

The same case then has to show that the edit lands in the right place. Reading the shipped "a.plist" directly with `initWithContentsOfFile` must still give the background "#ffffff", the default of the `theme` helper. A second repository must list "Own" and "Plain" once each, and both must have the background "#102030". I compare `QColor::name()` strings rather than `QColor` objects, because the failure message is then readable and the result does not depend on the internal form of the colour.

A failed commit needs a cause that works for any account. Removing write permission has no effect when the tests run as root, so I put an ordinary file where the Themes folder should be. No file can be created below it, whoever runs the test. The configuration root may not exist yet at that point, so the test creates it with `mkpath` first. `commit` must then return false and the repository must stay modified. Once the obstacle is removed, a second commit must succeed and leave exactly the copy's file. I leave the error text alone, since the header promises nothing about its wording. The fixture's clean-up uses `remove_all`, which also removes an ordinary file, so an early failure does not disturb the next test.

Hiding a user theme differs from hiding a shipped one, because here the file at stake is the user's. With a shipped "A" and a user "Mine", hiding index 1 must leave just "A" in the list. A following commit must succeed, and "mine.plist" must still be in the folder. That covers both the hiding and the commit that may come after it.

The last case covers `insertObjectInThemesAtIndex`. A default-constructed `MVTheme` is modified from the start according to its header, so inserting it should be enough for the next commit to write it. I give it the title "Fresh" and insert it at index 0, which is also its sorted place before "Plain", so the case makes no claim about whether the list is sorted again during a session. The folder must be empty before the commit and hold one file named after the new identifier afterwards.

The comment at the top of the file says that commits are checked by loading a second repository. That would become incomplete, so it also has to mention listing the user's Themes folder. No further include is needed: `QDir` comes with the test support header, `QColor` with `MVTheme.h`, and the existing cases already use `QFile`. The program itself does not change, and the new expectations rest on behaviour that the headers document or the existing checks already rely on.

@@ -3,7 +3,8 @@
  * into the shipped folder or the user's Themes folder and sets the MVCurrentThemeID preference
  * before it constructs a repository. It then checks the theme list, the current theme and what
  * ends up in the preference. Hiding is checked across two repositories, and commits are checked by
- * loading a second repository from the same folders.
+ * loading a second repository from the same folders and by listing the files in the user's Themes
+ * folder, so that a stray file is noticed as well as a missing one.
  */
 #include "language/MVThemeRepository.h"
 
@@ -28,6 +29,11 @@
     {
         ASSERT_TRUE(MVPropertyList::writeFile(plist, userDirectory(QStringLiteral("Themes/")) + file,
                                               MVPropertyList::BinaryFormat));
+    }
+    // The names of all files in the user's Themes folder, sorted. Empty when there is no folder.
+    static QStringList userThemeFiles()
+    {
+        return QDir(userDirectory(QStringLiteral("Themes"))).entryList(QDir::Files, QDir::Name);
     }
     // Keeps the repository's own order, so comparing against a literal list also checks the
     // sorting.
@@ -57,6 +63,9 @@
     EXPECT_EQ(titles(repository), (QStringList{QStringLiteral("Dark"), QStringLiteral("light"), QStringLiteral("My Mine")}));
     EXPECT_EQ(repository.currentTheme()->identifier(), QStringLiteral("id.light"));
     EXPECT_EQ(repository.themeWithIdentifier(QStringLiteral("id.mine"))->title(), QStringLiteral("My Mine"));
+    // Nothing was changed, so a commit succeeds without copying the shipped themes.
+    EXPECT_TRUE(repository.commit());
+    EXPECT_EQ(userThemeFiles(), QStringList{QStringLiteral("mine.plist")});
 }
 
 TEST_F(MVThemeRepositoryTest, AnUnknownCurrentThemeFallsBackWithoutBeingWrittenBack)
@@ -84,6 +93,8 @@
     repository.setCurrentTheme(repository.themeWithIdentifier(QStringLiteral("id.b")));
     // Only an explicit setCurrentTheme writes the preference.
     EXPECT_EQ(prefs.stringForKey(QStringLiteral("MVCurrentThemeID")), QStringLiteral("id.b"));
+    // The choice lives in the preference, so no theme file is written for it.
+    EXPECT_EQ(userThemeFiles(), QStringList());
 }
 
 TEST_F(MVThemeRepositoryTest, HidingKeepsAtLeastOneThemeAndLastsAcrossLoads)
@@ -107,6 +118,8 @@
     }
     // No file was deleted, and the hidden themes stay hidden.
     EXPECT_EQ(QDir(shippedThemes()).entryList(QDir::Files).size(), 3);
+    // Hiding shipped themes leaves no file in the user's folder either.
+    EXPECT_EQ(userThemeFiles(), QStringList());
     // A fresh repository still lists only C, so hiding is remembered even though no file was
     // deleted.
     MVThemeRepository again;
@@ -125,12 +138,91 @@
     EXPECT_EQ(copy->title(), QStringLiteral("Plain copy"));
     EXPECT_EQ(repository.objectInThemesAtIndex(1), copy);
     EXPECT_TRUE(repository.modified());
+    EXPECT_EQ(userThemeFiles(), QStringList());
     ASSERT_TRUE(repository.commit());
     EXPECT_FALSE(repository.modified());
-    EXPECT_TRUE(QFileInfo::exists(userDirectory(QStringLiteral("Themes/")) + copy->identifier() + QStringLiteral(".plist")));
+    // The copy is the only file written; the unchanged original is not.
+    EXPECT_EQ(userThemeFiles(), QStringList{copy->identifier() + QStringLiteral(".plist")});
 
     MVThemeRepository reloaded;
     EXPECT_EQ(titles(reloaded), (QStringList{QStringLiteral("Plain"), QStringLiteral("Plain copy")}));
+}
+
+TEST_F(MVThemeRepositoryTest, EditedThemesAreCommittedToTheUserFolderOnly)
+{
+    // The identifier "plain" is safe as a file name, so the user's copy is named after it.
+    ship(QStringLiteral("a.plist"), theme(QStringLiteral("plain"), QStringLiteral("Plain")));
+    user(QStringLiteral("own.plist"), theme(QStringLiteral("id.own"), QStringLiteral("Own")));
+    const QStringList edited{QStringLiteral("plain"), QStringLiteral("id.own")};
+    {
+        MVThemeRepository repository;
+        for (const QString &id : edited)
+            ASSERT_TRUE(repository.themeWithIdentifier(id)->setValueForKey(QColor(0x10, 0x20, 0x30),
+                                                                           QStringLiteral("backgroundColor")));
+        EXPECT_TRUE(repository.modified());
+        // An edit alone writes nothing.
+        EXPECT_EQ(userThemeFiles(), QStringList{QStringLiteral("own.plist")});
+        ASSERT_TRUE(repository.commit());
+        EXPECT_FALSE(repository.modified());
+    }
+    // The user theme went back to its own file, and the shipped one got a copy.
+    EXPECT_EQ(userThemeFiles(), (QStringList{QStringLiteral("own.plist"), QStringLiteral("plain.plist")}));
+    // The shipped file itself still has its old background.
+    const auto shipped = MVTheme::initWithContentsOfFile(shippedThemes() + QStringLiteral("/a.plist"));
+    EXPECT_EQ(shipped->backgroundColor().name(), QStringLiteral("#ffffff"));
+
+    // After a reload the edited copy stands in for the shipped theme.
+    MVThemeRepository reloaded;
+    EXPECT_EQ(titles(reloaded), (QStringList{QStringLiteral("Own"), QStringLiteral("Plain")}));
+    for (const QString &id : edited)
+        EXPECT_EQ(reloaded.themeWithIdentifier(id)->backgroundColor().name(), QStringLiteral("#102030"));
+}
+
+TEST_F(MVThemeRepositoryTest, AFailedCommitKeepsTheThemesModified)
+{
+    ship(QStringLiteral("a.plist"), theme(QStringLiteral("id.a"), QStringLiteral("Plain")));
+    MVThemeRepository repository;
+    const auto copy = repository.duplicateTheme(repository.objectInThemesAtIndex(0));
+    // An ordinary file in the place of the Themes folder makes the write fail, even for root.
+    ASSERT_TRUE(QDir().mkpath(Defaults::tildePath()));
+    QFile blocker(userDirectory(QStringLiteral("Themes")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(repository.commit());
+    EXPECT_TRUE(repository.modified());
+    // With the obstacle gone, the same repository can still write the copy.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(repository.commit());
+    EXPECT_FALSE(repository.modified());
+    EXPECT_EQ(userThemeFiles(), QStringList{copy->identifier() + QStringLiteral(".plist")});
+}
+
+TEST_F(MVThemeRepositoryTest, HidingAUserThemeKeepsItsFile)
+{
+    ship(QStringLiteral("a.plist"), theme(QStringLiteral("id.a"), QStringLiteral("A")));
+    user(QStringLiteral("mine.plist"), theme(QStringLiteral("id.mine"), QStringLiteral("Mine")));
+    MVThemeRepository repository;
+    ASSERT_EQ(titles(repository), (QStringList{QStringLiteral("A"), QStringLiteral("Mine")}));
+    EXPECT_TRUE(repository.removeObjectFromThemesAtIndex(1));
+    EXPECT_EQ(titles(repository), QStringList{QStringLiteral("A")});
+    // Neither the hiding nor a later commit touches the list of files.
+    EXPECT_TRUE(repository.commit());
+    EXPECT_EQ(userThemeFiles(), QStringList{QStringLiteral("mine.plist")});
+}
+
+TEST_F(MVThemeRepositoryTest, AnInsertedThemeIsWrittenByTheNextCommit)
+{
+    ship(QStringLiteral("a.plist"), theme(QStringLiteral("id.a"), QStringLiteral("Plain")));
+    MVThemeRepository repository;
+    ASSERT_EQ(repository.countOfThemes(), 1);
+    const auto added = std::make_shared<MVTheme>();
+    added->setTitle(QStringLiteral("Fresh"));
+    repository.insertObjectInThemesAtIndex(added, 0);
+    EXPECT_EQ(repository.objectInThemesAtIndex(0), added);
+    EXPECT_EQ(userThemeFiles(), QStringList());
+    ASSERT_TRUE(repository.commit());
+    // A new theme counts as modified from the start, so it is written without a further change.
+    EXPECT_EQ(userThemeFiles(), QStringList{added->identifier() + QStringLiteral(".plist")});
 }
 
 TEST_F(MVThemeRepositoryTest, BrokenFilesTakePartWithoutHarm)
